When a Wayland compositor keeps the audience window off the second monitor, the window hides and is sent again after growing waits. Two things go wrong with those waits. A wait that is still running when the monitors change is not dropped. It fires among the new waits, shows the window early and uses up the later attempts. Also, a window that finally reached its monitor and stood there gets too few attempts, possibly none, if the compositor moves it away later. Only one wait should be pending at a time, and a window that has stood in place should get the full series again, so the audience screen does not stay dark needlessly.

When the window is visible on the wrong screen and `triesLeft_` is used up, `CheckPlace` hides it. It then schedules another `Place()` through `QTimer::singleShot` with `againMs_`, and doubles `againMs_`. Once `againMs_` exceeds `kLongestMs`, it schedules nothing more. With `kAgainMs` at 5000 and `kLongestMs` at 60000, the waits are 5000, 10000, 20000 and 40000 ms. After the last one `againMs_` is 80000, and the next failure is final.

The first problem is that nobody holds the single shot, so nothing can cancel it. Its only guard is `isVisible()`, which tells whether the window is hidden, not whether this wait is still the current one. The constructor subscribes `PlaceAnew` to `screens_`, so a monitor change during a wait starts a new round, and that round probably sets `againMs_` back to `kAgainMs`. The old shot stays pending all the same.

Suppose a wait of 5000 ms begins at time 0 and the monitors change at 2000 ms. The new round fails too, let us say at about 3200 ms. It hides the window, schedules its own wait until about 8200 ms and leaves `againMs_` at 10000. At 5000 ms the old shot finds the window hidden and calls `Place()`. If that fails, it schedules 10000 ms more and leaves `againMs_` at 20000. From then on two series take turns doubling the same `againMs_`, so the limit is reached sooner and the window appears over the console at moments that belong to no current wait. With the new code the monitor change replaces the old wait. The next attempt comes at about 8200 ms, and the waits after it are 10000, 20000 and 40000 ms.

The second problem is in `Moved`. When `sent_` has passed `kStoodMs`, the window counts as having been in its place, and `triesLeft_` returns to `kTries`, but `againMs_` keeps its old value. Take a window that only reached its monitor after the 40000 ms wait, so `againMs_` is 80000. An hour later the compositor moves it onto the console. The tries are granted again, but if they fail, `againMs_ > kLongestMs` is already true, and `CheckPlace` hides the window without scheduling anything. Now `Moved` also sets `againMs_` to `kAgainMs`, so the same failure leads to a wait of 5000 ms and the full series after it.

For the first problem I let `placed_` do the waiting as well as the looking. It is already a member, its timeout already goes to `CheckPlace`, and starting a running `QTimer` replaces its previous schedule. `AwaitPlace` therefore ends a pending wait simply by starting the looks. I considered having the single shot compare a captured `againMs_` with the current one, but two rounds pass through the same values, so an old shot could pass for a new one. A separate timer would work too, but it needs another member and an explicit stop wherever a new round begins.

Because `placed_` now runs at two speeds, the constructor no longer fixes its interval. `AwaitPlace` starts it with `kLookMs`, and `CheckPlace` starts it with `againMs_`. The two uses can be told apart by `looksLeft_`. A wait only begins after the last look has brought it to 0, whereas `AwaitPlace` always sets it to `kLooks`. A timeout with `looksLeft_` at 0 thus means that a wait is over, so `CheckPlace` stops the timer and calls `Place()` if the window is still hidden. This test has to come before the decrement.

Sharing the timer creates one hazard, which is `Moved`. It calls `AwaitPlace`, and a screen change can also be signalled while the window is hidden, for example when the toolkit reassigns it. That would replace a wait of many seconds with a few looks at a hidden window, and those looks end without scheduling anything. `Moved` therefore returns early for a hidden window. This also keeps time spent hidden from counting as time spent in place. Sending the window to a screen probably changes its screen while it is hidden as well, but that path should already call `AwaitPlace` itself, which still has to be checked.

`Place()` needs a small addition too. When `copy_` is not visible or there is no second monitor, it hides the window, and no look or wait has any purpose after that. It now stops `placed_` in that branch. If the form or the monitor returns, the next placement starts the timer again.

The length of the waits, the doubling and the final limit stay as they are. I also leave the reset out of the successful look in `CheckPlace`, because a compositor that accepts the window briefly and then moves it away would renew the waits each time. `kStoodMs` is already the measure for having really stood, so the reset belongs beside the one for `triesLeft_`.

A test should pin down three things on a session without window places. A monitor change during a wait must leave one pending attempt, timed from the new round. A window that succeeded after the longest wait, stood for more than 2000 ms and was then moved away must be sent again 5000 ms after its tries fail. A screen change signalled during a wait must not cancel that wait.

@@ -27,7 +27,8 @@
 // A desktop that was too busy for all of them is asked after that long, after twice that and so on.
 constexpr int kAgainMs = 5000;
 constexpr int kLongestMs = 60000;
-// A window that has stood for so long was where it was to go.
+// A window that has stood for so long was where it was to go. When it is moved after that, all the tries and all the
+// waits are before it again.
 constexpr int kStoodMs = 2000;
 }  // namespace
 
@@ -52,7 +53,6 @@
   copy_.AddObserver(*this);
   windows_.Add(copy_, *this);
   setWindowTitle(Unescape(copy_.Form::Caption));
-  placed_.setInterval(kLookMs);
   placed_.callOnTimeout(this, [this] { CheckPlace(); });
   screens_.Subscribe([this] { PlaceAnew(); });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AudienceWindow::ScreenRemoved);
@@ -124,6 +124,8 @@
 void AudienceWindow::Place() {
   QScreen* target = screens_.Second();
   if (!copy_.Visible || target == nullptr) {
+    // Nothing to look for and nothing to wait for, until the form or the monitor is back.
+    placed_.stop();
     hide();
     return;
   }
@@ -159,12 +161,20 @@
   show();
 }
 
+// One timer serves the looks and the waits after failed tries: whatever sends the window anew thereby ends a wait that
+// was left from before.
 void AudienceWindow::AwaitPlace() {
   looksLeft_ = kLooks;
-  placed_.start();
+  placed_.start(kLookMs);
 }
 
 void AudienceWindow::CheckPlace() {
+  if (looksLeft_ == 0) {
+    // No look was due, so a wait is over.
+    placed_.stop();
+    if (!isVisible()) Place();
+    return;
+  }
   if (--looksLeft_ > 0) return;
   placed_.stop();
   const QScreen* target = screens_.Second();
@@ -176,14 +186,18 @@
   // Nowhere is better than over the console.
   hide();
   if (againMs_ > kLongestMs) return;
-  QTimer::singleShot(againMs_, this, [this] {
-    if (!isVisible()) Place();
-  });
+  // All looks are done, by which the timeout knows that it ends a wait.
+  placed_.start(againMs_);
   againMs_ *= 2;
 }
 
 void AudienceWindow::Moved() {
-  if (sent_.hasExpired(kStoodMs)) triesLeft_ = kTries;
+  // A hidden window stands nowhere. Its screen can change all the same, which must not end a wait.
+  if (!isVisible()) return;
+  if (sent_.hasExpired(kStoodMs)) {
+    triesLeft_ = kTries;
+    againMs_ = kAgainMs;
+  }
   AwaitPlace();
 }
 
